The row tests leave two behaviours of the motorcycle row rule unchecked. The front-row test expects the same row size of 3 for every case, so a wrong row size in a narrower lane would pass. The row capacity that the engine state remembers is also not compared with the directly computed one. Please cover both, including a driver who squeezes in one extra motorcycle.

The row-rule test computes `xabr` with `rowCapacity(c.width)` and passes that value to `motorcyclesAbreast`. The header also declares an overload that takes the engine state and remembers the capacity of widths it has met before. That overload should return exactly what the direct one returns, but this loop does not compare the two. The front-row test has a similar limit: its loop expects `n` to be 3 for every case, so `MCROWS` could return a fixed 3 there and the check on `n` would still hold.

For the remembered capacity, a couple of repeated calls would show only that a stored value comes back. The state's memo has 256 entries and picks one from the bits of the argument, so different widths can share an entry. I therefore go through the widths from 2.0 to 30.0 ft in steps of 0.1 ft. That makes 281 widths, so some of them must share an entry. A second round asks for all of them again, after the first round has filled the memo and overwritten some entries. The comparison is exact rather than approximate, because a remembered result has to be the very value the function computes. The same loop also checks the documented minimum of 1.0.

For the front row, I want lanes where the whole-number row size differs from what the current driver would get. The header says that `MCROWS` works without the sensitivity rule, while `applyRowRule` sets `NABR` with it. With `SEN2` at 0.39, the driver squeezes one more motorcycle into the row. In a 10 ft lane `NABR` should be 3 while `n` and `NFRONT` are 2. In a 2 ft lane `NABR` should be 2 while both of the others are 1. Checking `NABR` first proves that the squeeze is really in force, so the smaller row size cannot pass merely because the driver was an ordinary one.

I considered adding a lane width to each case of the existing front-row table. That would touch every case there and still leave the driver out of the picture, so a separate test states the rule more clearly. The three motorcycles stand at 500, 498 and 495 ft. With the 6 ft length that `moto` gives them, all three overlap lengthwise, so only the row size can cut the front row short. For these positions the present kind of expectation, `n` equal to 3, would be wrong in both narrow lanes, and the new checks expect 2 and 1 instead.

Nothing in the engine has to change, and the existing expectations keep their values. The new checks rest on the documented contracts of these routines, and `MCROWS` probably takes its lane width from `LANWID` in the same way as the row rule does. The direct comparison also does not depend on how the memo chooses its entries, so it remains valid if the memo's size changes. In that case only the choice of 281 widths would need another look.

@@ -68,6 +68,19 @@
   }
 }
 
+// 281 widths are more than the state remembers at once; the second round asks for each again.
+TEST_F(MotorcycleRowsTest, RememberedRowCapacityIsThatOfTheWidth) {
+  EngineState &s = st();
+  for (int round = 1; round <= 2; ++round)
+    for (int tenths = 20; tenths <= 300; ++tenths) {
+      SCOPED_TRACE(tenths);
+      const double width = tenths / 10.0;
+      const float xabr = rowCapacity(width);
+      EXPECT_GE(xabr, 1.0f);
+      EXPECT_EQ(rowCapacity(s, width), xabr);
+    }
+}
+
 TEST_F(MotorcycleRowsTest, RowRuleTakesLaneSevenFromItsOwnWidth) {
   EngineState &s = st();
   s.LANWID(kL) = pack::packLanwid(100, 3, 4);
@@ -111,6 +124,28 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(s.NFRONT, c.nfront);
     EXPECT_FLOAT_EQ(s.XABR, 9.0f);
+  }
+}
+
+// A driver who squeezes one more into the row (NABR) does not widen the front row.
+TEST_F(MotorcycleRowsTest, FrontRowOfANarrowLaneIgnoresTheDriver) {
+  struct Case {
+    int laneTenths;
+    int row, squeezed;
+  } const cases[] = {{100, 2, 3}, {20, 1, 2}};
+  EngineState &s = st();
+  for (int pos : {500, 498, 495})
+    moto(pos);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.laneTenths);
+    s.LANWID(kL) = pack::packLanwid(c.laneTenths, 0, 0);
+    s.SEN2 = 0.39f;
+    applyRowRule(s, kL, 1);
+    EXPECT_EQ(s.NABR, c.squeezed);
+    int n = 0;
+    MCROWS(s, n);
+    EXPECT_EQ(n, c.row);
+    EXPECT_EQ(s.NFRONT, c.row);
   }
 }
 
